When a check in the settings tests fails, the output often does not say why. File contents are compared as a list of single characters, window rectangles are printed as raw bytes, and a lost third "File" value crashes the round trip test. A file that cannot be read back silently counts as empty, and reported messages and written files are gone after the test. A failure should show the first differing line, readable rectangles, the settings tree that was read, the reported messages and the files left behind. Existing checks must stay as strict.

The checks in this test program are sound, but several of them say very little when they fail. The settings store is a tree that is written to a temporary file and read back, so a failure usually raises two questions: what the tree held, and what stood in the file. Today the output rarely answers either, and by the time somebody reads it the temporary folder is gone.

The first gap is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so an unreadable file looks exactly like an empty one. In FailedWriteKeepsTheOldFile this matters for the check itself: if both reads failed, readAll(path) and old would both be empty and would compare equal. The entryList check that follows catches a missing file, but not one that exists and cannot be opened.

I therefore let readAll record a non-fatal failure with the path and QFile's errorString() before it returns the empty array. ADD_FAILURE is allowed in a function that returns a value, whereas an ASSERT macro is not. Callers get the same result as before, but the test can no longer pass on a file that was never read.

The second gap is how GoogleTest prints Qt types. The program has a PrintTo for QString in its shared test header, but none for QByteArray or QRect. A QByteArray has iterators, so GoogleTest prints it element by element and cuts a long one short, which for an XML file shows little more than its beginning. A QRect has no printer at all and comes out as raw bytes.

Adding global PrintTo overloads in this one source file is tempting, but I decide against it. GoogleTest instantiates its printer templates per type, and another source file linked into the same program could instantiate the QRect printer without the overload, which breaks the one definition rule. Such overloads belong in the shared header, which I leave alone here. Local helpers that return text or an AssertionResult have no such problem.

For texts I want the first difference and not just two long strings. sameText compares two byte arrays with ==, so it accepts exactly what EXPECT_EQ accepts for the file contents. Only on a mismatch does it split both at newlines, find the first differing line, and print that line from each side followed by both texts with line numbers. The round trip check passes the two dump results through toUtf8(), which keeps different texts different, so it stays as strict too.

As an example, take an actual text of "a\nB=2\nc" and an expected text of "a\nB=1\nc". An EXPECT_EQ on the two QByteArray values says that they differ and lists characters one by one. With sameText the failure says that the texts differ from line 2 on, with "B=2" as the actual line and "B=1" as the expected one. If one text simply ends early, as with "a" against "a\nb", the shorter side is given as "no line". Because unequal arrays also split into unequal lists, the index found is always valid in at least one of them.

The round trip test has a worse problem than a poor message. It calls ValueWithNull for the third "File" value and dereferences the result at once. The header says that this function returns null when there is no such value, so losing one of the three values on the way through the file would crash the test program and take the remaining tests with it. I keep the pointer in a variable, assert on it with the tree in the message, and then compare its text with "c.xml" as before.

For the rectangles I keep both EXPECT_EQ checks and stream a readable form after them. Suppose the fitting left the top edge at -10 in the second case of WindowPlacement. Today the actual value is a run of bytes. With the new text the failure also reads "left 100, top -10, width 800, height 1040". That check prints the stored values of win as well, so it is possible to tell a wrong store from a wrong fit.

The two tests that read settings successfully and then check alarm days gain a SCOPED_TRACE of the tree directly after ReadSettings. The moment matters: V creates an empty value when none exists, and GetI gives 0 for a text that is no integer, so a missing setting and a stored 0 look the same through alarmDays. Taken before the first such access, the trace should show a missing setting by the absence of its line. The trace text is built on passing runs too, but these trees are probably small.

The messages and files are better handled once in the fixture than in each check. TearDown returns immediately unless HasFailure() is true. Otherwise it prints the messages that the SettingsErrorReporter hook collected and every regular file directly in the temporary folder with numbered lines. That explains a failed ASSERT_TRUE(dm.ReadSettings()) as well, since TearDown also runs after a fatal assertion. Passing tests print nothing extra.

Printing the tree from TearDown as well does not work. XSetter exists only while a TdmSettingsXML exists, and that object is a local variable of each test, so it is already destroyed by then. This is why the tree is put into the traces and the individual messages, and why treeText checks XSetter for null and says "no settings tree" instead of following the pointer. If a file cannot be opened during TearDown, readAll adds another failure, which is harmless because the test has already failed.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The message() of an AssertionResult can be checked without failing anything, which covers the changed line and the text that ends early. I also want to pin the rectangle text, treeText with and without a tree, and the failure from readAll for a missing file. For the last one, EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that is part of GoogleTest, intercepts the expected failure.

The remaining needs are small: the headers for QDir, std::cout and std::string. No expected value changes, no check is dropped, and nothing here depends on how the settings store works beyond what its header states. One difference for somebody running the tests is that an unreadable file is now a failure in its own right, and that is the behaviour I want.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "framework/Hooks.h"
 #include "framework/Settings.h"
@@ -31,7 +35,52 @@
 
 QByteArray readAll(const QString& Path) {
   QFile f(Path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The text with a number before each line, for failure messages.
+std::string numbered(const QByteArray& Text) {
+  const QList<QByteArray> lines = Text.split('\n');
+  std::string out;
+  int number = 0;
+  for (const QByteArray& line : lines)
+    out += std::to_string(++number) + ": " + line.toStdString() + '\n';
+  return out;
+}
+
+// The tree that XSetter holds at the moment, for failure messages. Nothing is
+// created by reading it, so a setting that was never stored has no line.
+std::string treeText() {
+  if (!XSetter) return "no settings tree";
+  return "settings tree:\n" + dump(XSetter).toStdString();
+}
+
+// A rectangle in words; GoogleTest itself prints only its bytes.
+std::string rectText(const QRect& R) {
+  return "left " + std::to_string(R.left()) + ", top " + std::to_string(R.top()) + ", width " +
+         std::to_string(R.width()) + ", height " + std::to_string(R.height());
+}
+
+// Whether two texts are equal; a failure names the first line that differs and
+// gives both texts in full.
+::testing::AssertionResult sameText(const QByteArray& Actual, const QByteArray& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> a = Actual.split('\n');
+  const QList<QByteArray> e = Expected.split('\n');
+  int i = 0;
+  while (i < a.size() && i < e.size() && a.at(i) == e.at(i)) ++i;
+  const auto lineOf = [i](const QList<QByteArray>& Lines) {
+    return i < Lines.size() ? '"' + Lines.at(i).toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "the texts differ from line " << (i + 1) << " on\n"
+                                       << "  actual:   " << lineOf(a) << '\n'
+                                       << "  expected: " << lineOf(e) << '\n'
+                                       << "actual text:\n" << numbered(Actual)
+                                       << "expected text:\n" << numbered(Expected);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -39,6 +88,18 @@
   void SetUp() override {
     FrameworkHooks().SettingsErrorReporter = [this](const QString& m) { messages << m; };
   }
+  // After a failed check: the messages that were reported and the files that
+  // the test left, since the folder is removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "reported messages (" << messages.size() << "):\n";
+    for (const QString& m : messages) std::cout << "  " << m.toStdString() << '\n';
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    std::cout << "files left (" << names.size() << "):\n";
+    for (const QString& n : names)
+      std::cout << n.toStdString() << '\n' << numbered(readAll(dir.filePath(n)));
+    std::cout << std::flush;
+  }
   QString file(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)); }
 
   QTemporaryDir dir;
@@ -51,6 +112,8 @@
   TdmSettingsXML dm(file("sub/folder/morvane.config.xml"));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("sub/folder")));
   ASSERT_TRUE(dm.ReadSettings());
+  // Taken before alarmDays, which makes a missing value and reads it as 0.
+  SCOPED_TRACE(treeText());
   const int expected[] = {0, 14, 28, 0, 14, 28, 0, 90, 180};
   const char* names[] = {"ExtensionPassed", "ExtensionAlarm", "ExtensionWarning",
                          "ApprovalPassed",  "ApprovalAlarm",  "ApprovalWarning",
@@ -66,6 +129,8 @@
 TEST_F(SettingsTest, StoredAlarmBesideDefaultsAndSkippedElements) {
   TdmSettingsXML dm(morvtest::TestDataDir() + "/settings-alarm.xml");
   ASSERT_TRUE(dm.ReadSettings());
+  // What the file and the defaults gave, before the checks add to it.
+  SCOPED_TRACE(treeText());
   EXPECT_EQ(alarmDays("ExtensionAlarm"), 7);
   EXPECT_EQ(alarmDays("ExtensionWarning"), 28);
   EXPECT_EQ(alarmDays("OtherCertAlarm"), 90);
@@ -101,9 +166,12 @@
   EXPECT_EQ(XSetter, nullptr);
   TdmSettingsXML dm(path);
   ASSERT_TRUE(dm.ReadSettings());
-  EXPECT_EQ(dump(XSetter), before);
-  EXPECT_EQ(XSetter->N(QStringLiteral("Recent"))->ValueWithNull(QStringLiteral("File"), 2)->FS,
-            QStringLiteral("c.xml"));
+  EXPECT_TRUE(sameText(dump(XSetter).toUtf8(), before.toUtf8()));
+  // Null when the file lost one of the three values.
+  const TXSettingsValue* third =
+      XSetter->N(QStringLiteral("Recent"))->ValueWithNull(QStringLiteral("File"), 2);
+  ASSERT_TRUE(third) << treeText();
+  EXPECT_EQ(third->FS, QStringLiteral("c.xml"));
   EXPECT_EQ(XSetter->N(QStringLiteral("Page"), 1)->V(QStringLiteral("Head"))->FS, QStringLiteral("\"zwei\""));
   const QByteArray text = readAll(path);
   EXPECT_TRUE(text.contains("<Version V=\"3.0\">"));
@@ -122,7 +190,7 @@
   FrameworkHooks().WriteFault = [](const QString&) { return true; };
   EXPECT_FALSE(dm.WriteSettings());
   EXPECT_EQ(messages, QStringList{QStringLiteral("Fehler beim Speichern der Einstellungen")});
-  EXPECT_EQ(readAll(path), old);
+  EXPECT_TRUE(sameText(readAll(path), old));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("morvane.config.xml")});
 }
 
@@ -183,7 +251,7 @@
   const QRect work(0, 0, 1920, 1040);
   TXSettingsBase* win = XSetter->N(QStringLiteral("MainWin"))->N(QStringLiteral("Size"));
   TXSettingsBase::TWinPlacement p = win->WinPlacement(work, QPoint(25, 25));
-  EXPECT_EQ(p.Rect, QRect(25, 25, 1870, 990));
+  EXPECT_EQ(p.Rect, QRect(25, 25, 1870, 990)) << "placed at " << rectText(p.Rect);
   EXPECT_FALSE(p.Maximized);
   for (const char* n : {"Width", "Height", "Left", "Top", "Maximized"})
     EXPECT_EQ(win->V(QString::fromLatin1(n))->FS, QStringLiteral("0")) << n;
@@ -191,7 +259,9 @@
   win->StoreWinPlacement(QRect(100, -10, 800, 5000), true);
   EXPECT_EQ(win->V(QStringLiteral("Maximized"))->FS, QStringLiteral("True"));
   p = win->WinPlacement(work, QPoint(25, 25));
-  EXPECT_EQ(p.Rect, QRect(100, 0, 800, 1040));
+  // The stored values tell a wrong store from a wrong fit.
+  EXPECT_EQ(p.Rect, QRect(100, 0, 800, 1040))
+      << "placed at " << rectText(p.Rect) << "\nstored:\n" << dump(win).toStdString();
   EXPECT_TRUE(p.Maximized);
 }
 
@@ -205,3 +275,26 @@
   EXPECT_TRUE(XSetter->Supports(QStringLiteral("showmatrixname")));
   EXPECT_FALSE(XSetter->Supports(QStringLiteral("showallparams")));
 }
+
+// The helpers above matter only when a check fails, so they are checked here.
+TEST_F(SettingsTest, FailureTextsTellWhatDiffers) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = sameText("a\nB=2\nc", "a\nB=1\nc");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from line 2 on", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   \"B=2\"", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: \"B=1\"", changed.message());
+  // A text that ends early differs from its first missing line on.
+  const ::testing::AssertionResult shorter = sameText("a", "a\nb");
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from line 2 on", shorter.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   no line", shorter.message());
+
+  EXPECT_EQ(rectText(QRect(100, -10, 800, 5000)), "left 100, top -10, width 800, height 5000");
+  EXPECT_NONFATAL_FAILURE(readAll(file("missing.xml")), "cannot read");
+
+  EXPECT_EQ(treeText(), "no settings tree");
+  TdmSettingsXML dm(file("x.xml"));
+  XSetter->N(QStringLiteral("S"))->V(QStringLiteral("Count"))->SetI(1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[S]\n  Count=1\n", treeText().c_str());
+}
